K gets its transverse shear terms from layer weights taken about each layer's lower interface, while `calcH` weighs about mid-thickness. A single layer therefore ends up with a negative shear stiffness in K, and reversing a stack can change it. K also drops H12 and H21 for off-axis layers.

Let a build opt in to mid-thickness weights with `LAMINATE_K_SHEAR_CENTRED=1`, which also applies to the H that `calcBDH` leaves behind, and to the coupling terms with `LAMINATE_K_SHEAR_COUPLED=1`. The two must work independently, and other numeric values should stop the build. Default results must stay as they are, because stored results depend on them.

The transverse shear stiffness is computed in two ways here. `calcH` weighs a layer with `t - (zm * zm * t + pow(t, 3.0) / 12) * (4 / (h * h))`, where `zm` is the layer's mid-thickness coordinate. `calcBDH`, which supplies K, uses the same parabola but puts the lower interface coordinate `zl` where `zm` belongs. The comment above `calcBDH` says so openly and says that K is built from this form.

The parabolic formula has a clear meaning only about mid-thickness. Integrating `1 - 4z²/h²` over a layer gives the thickness minus `4/h²` times the layer's second moment, and that second moment is `zm²·t + t³/12`. With `zl` in place of `zm`, the `t³/12` term no longer matches its reference point, so the result is not that integral.

A single layer shows the effect best. Take `t = 1` and `h = 1`, so the lower interface lies at -0.5 and the middle at 0. The lower form gives `1 - (0.25 + 0.08333) * 4`, which is -0.3333. The centred form gives `1 - 0.08333 * 4`, which is 0.6667. After the factor 1.25 used in `calcH`, the centred value is the familiar 5/6 of the thickness, while the lower value is about -0.417. A negative diagonal shear term makes K indefinite, which is awkward for anyone who solves with it.

This example also shows that the existing comment is wrong in one detail. It says that the two H differ for any laminate of more than one layer, but they differ for one layer as well. I have to rewrite that comment anyway, so I correct the claim there.

Stack order matters too. Take two layers of thickness 1, so `h = 2`, with shear moduli 4 at the bottom and 8 at the top, both aligned with the axis. The lower weights are -1/12 and 11/12, so the weighted sum is 7 before the factor 1.25. Swap the layers and the sum is 3. The centred weights are 2/3 for both layers, so the sum is 8 in either order, as one expects when a laminate is simply turned over.

The second gap is in `calcK`, which copies only `H(1, 1)` and `H(2, 2)` into K. An off-axis layer whose two transverse shear moduli differ generally produces nonzero `H(1, 2)` and `H(2, 1)`, and these are left out. The comment describes this as deliberate, so it is a modelling choice rather than a slip, but a user who needs the coupling has no way to ask for it.

I cannot simply switch K to the better form. The top of the file insists that results be reproducible to the last digit, and stored results probably include K. The choice therefore has to be opt-in, with today's arithmetic as the default.

The remaining question is where the choice lives. A data member or an extra argument to `calcK` would be the natural runtime form, but it needs a change to the class declaration, and I want to keep the class interface and its layout untouched. An environment variable would avoid that, but it would let two runs of the same binary disagree without any trace in the source or the build. A preprocessor option read only in this source file fits better: a project picks its formulation once, and every K from that build agrees.

I use two options rather than one. The weight reference and the coupling terms are separate modelling decisions, and someone comparing against older figures may want to change one at a time. With coupling alone, `H(1, 2)` and `H(2, 1)` are copied as the lower weights produce them. With centring alone, K keeps a diagonal shear block but with centred weights. Each option defaults to 0, and a number other than 0 or 1 stops compilation with `#error`, so a value such as 2 is not silently taken as on.

For the arithmetic, I move each weight expression unchanged into its own small function, `centredShearWeight` and `lowerShearWeight`. The two must not be merged into one function with a reference coordinate, tempting as that is. One writes `zm * zm * t` and `pow(t, 3.0)`, the other writes `zl * t * zl` and `t * t * t`, and those orders can round differently. `calcH` calls the centred function, and `calcBDH` goes through `shearWeightInK`, which picks one by a constant. Sharing the centred function means that the two H cannot drift apart in their weights when centring is on.

In `calcBDH` the new weight needs `zMid[k - 1]`, the same element that `calcH` uses. I expect `zMid` to be filled in the same place as `zInterface`, so no new call order should be needed, but that is worth confirming. A side effect needs stating: `calcBDH` writes into the member `H`, so with centring on, the `H` left after `calcK` changes too. That is desirable, because `H` and the shear block of K should tell the same story, and the comments say so.

In `calcK`, the two assignments become a helper, `placeShearInK`, that loops over the 2 x 2 block and copies an element if it is on the diagonal or if coupling is on. `reset(K, 8, 8)` has already zeroed the matrix, so with coupling off K(7, 8) and K(8, 7) stay exactly 0. If `H(1, 2)` and `H(2, 1)` are both -2, the present code leaves zeros in K, and the coupled build puts -2 in both places. The diagonal elements are plain copies in either case.

One limit stays: a laminate of zero total thickness still divides by `h * h` in both forms. Neither option is about that, and changing it would alter default behaviour, so I leave it alone.

Tests should first pin the default build: K compared exactly with today's values for one layer and for an unsymmetric stack, with K(7, 8) and K(8, 7) equal to zero. The options need this source compiled again with each macro set. In the centred build, a single layer at 0 degrees with unit thickness should give 5/6 of its modulus in the shear diagonal, and the two-layer stack above should give 10 in K(7, 7) in both orders when 4 and 8 are its `G13` values. In the coupled build, an off-axis layer should have K(7, 8) equal to `H(1, 2)` and K(8, 7) equal to `H(2, 1)`. A build with both options set should satisfy both groups of checks.

@@ -6,10 +6,38 @@
 // differences, the power function and the rounded third where they appear) so
 // that results are reproducible to the last digit: do not regroup or
 // simplify an expression.
+//
+// Two build options select the transverse shear part of K.  Both are 0 unless
+// the build defines them as 1, and each can be used without the other:
+//
+//   LAMINATE_K_SHEAR_CENTRED  weighs each layer about its mid-thickness, as
+//                             calcH does, instead of its lower interface;
+//   LAMINATE_K_SHEAR_COUPLED  carries H12 and H21 into K(7, 8) and K(8, 7)
+//                             instead of leaving those two at zero.
+//
+// The membrane, coupling and bending blocks of K do not depend on them.  K
+// from a build with either option set must not be compared digit for digit
+// with results stored by a build without it.
 #include "laminate/laminate/lamina1.h"
 
 #include <cmath>
 #include <cstring>
+
+#ifndef LAMINATE_K_SHEAR_CENTRED
+#define LAMINATE_K_SHEAR_CENTRED 0
+#endif
+
+#ifndef LAMINATE_K_SHEAR_COUPLED
+#define LAMINATE_K_SHEAR_COUPLED 0
+#endif
+
+#if LAMINATE_K_SHEAR_CENTRED != 0 && LAMINATE_K_SHEAR_CENTRED != 1
+#error "LAMINATE_K_SHEAR_CENTRED must be 0 or 1"
+#endif
+
+#if LAMINATE_K_SHEAR_COUPLED != 0 && LAMINATE_K_SHEAR_COUPLED != 1
+#error "LAMINATE_K_SHEAR_COUPLED must be 0 or 1"
+#endif
 
 using vantrel::Matriu;
 
@@ -21,6 +49,10 @@
 double const kDegToRadFull = 0.01745329251993889;
 double const kDegToRadShort = 0.0174532925;
 
+// The build options described at the top of the file.
+bool const kCentredShearInK = LAMINATE_K_SHEAR_CENTRED != 0;
+bool const kCoupledShearInK = LAMINATE_K_SHEAR_COUPLED != 0;
+
 // Zero every element of a matrix that already has its shape.
 void clear(Matriu& m)
 {
@@ -37,6 +69,47 @@
         m.redimension(nr, nc);
     }
     clear(m);
+}
+
+// Transverse shear weight of a layer of thickness t in a laminate of thickness
+// h: the parabola 1 - 4 z^2 / h^2 integrated over the layer, whose
+// mid-thickness lies at zm.
+double centredShearWeight(double t, double zm, double h)
+{
+    return t - (zm * zm * t + pow(t, 3.0) / 12) * (4 / (h * h));
+}
+
+// The same expression with the lower interface zl in place of the
+// mid-thickness.  It is not the integral of the parabola and can be negative:
+// a single layer gets -t / 3, where the centred weight is 2 t / 3.  The
+// products are ordered differently from the centred form, so the two are not
+// to be merged into one function.
+double lowerShearWeight(double t, double zl, double h)
+{
+    return t - (zl * t * zl + t * t * t / 12) * (4 / (h * h));
+}
+
+// The weight that goes into K, as LAMINATE_K_SHEAR_CENTRED selects it.
+double shearWeightInK(double t, double zl, double zm, double h)
+{
+    if (kCentredShearInK) {
+        return centredShearWeight(t, zm, h);
+    }
+    return lowerShearWeight(t, zl, h);
+}
+
+// Copies H into rows and columns 7 and 8 of K.  The off-diagonal elements are
+// copied only with LAMINATE_K_SHEAR_COUPLED; otherwise K keeps what it has
+// there.
+void placeShearInK(Matriu& K, Matriu const& H)
+{
+    for (int i = 1; i <= 2; i++) {
+        for (int j = 1; j <= 2; j++) {
+            if (i == j || kCoupledShearInK) {
+                K(i + 6, j + 6) = H(i, j);
+            }
+        }
+    }
 }
 
 // A nonzero cosine or sine smaller than 0.001 in magnitude becomes exactly 0.
@@ -255,7 +328,7 @@
         calcQstar(k);
         double const t = layerThickness[k - 1];
         double const zm = zMid[k - 1];
-        double const w = t - (zm * zm * t + pow(t, 3.0) / 12) * (4 / (h * h));
+        double const w = centredShearWeight(t, zm, h);
         for (int i = 1; i <= 2; i++) {
             for (int j = 1; j <= 2; j++) {
                 H(i, j) += w * (1.25 * Qstar(i, j));
@@ -264,10 +337,15 @@
     }
 }
 
-// B, D and H in one pass, as K uses them.  Here the shear weight of each layer
-// is taken about its lower interface, not its mid-thickness as in calcH, so
-// the two H differ for any laminate of more than one layer; K is built from
-// this form.
+// B, D and H in one pass, as K uses them.
+//
+// By default the shear weight of each layer is taken here about its lower
+// interface, not its mid-thickness as in calcH, so the two H differ, even for
+// a laminate of one layer; K is built from this form.
+//
+// With LAMINATE_K_SHEAR_CENTRED the weight is the one of calcH.  The member H
+// that this function leaves behind then agrees with calcH, and the shear
+// terms of K no longer depend on which face of the laminate is the lower one.
 void lamina1::calcBDH()
 {
     reset(B, 3, 3);
@@ -284,7 +362,8 @@
         double const t = layerThickness[k - 1];
         double const d2 = zu * zu - zl * zl;
         double const d3 = zu * zu * zu - zl * zl * zl;
-        double const w = t - (zl * t * zl + t * t * t / 12) * (4 / (h * h));
+        double const zm = zMid[k - 1];
+        double const w = shearWeightInK(t, zl, zm, h);
         // Row-major 3 x 3 and 2 x 2 blocks: element by element, in place.
         double const* const q = Qbar[k - 1].data;
         for (int e = 0; e < 9; e++) {
@@ -298,9 +377,12 @@
     }
 }
 
-// K = [A B 0; B D 0; 0 0 diag(H11, H22)].  The lower coupling block is B as
-// it stands, and the off-diagonal shear terms are left out: transverse shear
-// stays uncoupled in K even for off-axis layers.
+// K = [A B 0; B D 0; 0 0 S].  The lower coupling block is B as it stands.
+//
+// By default S = diag(H11, H22): the off-diagonal shear terms are left out,
+// and transverse shear stays uncoupled in K even for off-axis layers.  With
+// LAMINATE_K_SHEAR_COUPLED S is the whole of H.  In both cases H is the one
+// that calcBDH computes, with the layer weights selected there.
 void lamina1::calcK()
 {
     reset(K, 8, 8);
@@ -314,6 +396,5 @@
             K(i + 3, j + 3) = D(i, j);
         }
     }
-    K(7, 7) = H(1, 1);
-    K(8, 8) = H(2, 2);
-}
+    placeShearInK(K, H);
+}
